The formatter corpus test is harder to read and extend than it should be. It repeats the same engine set-up for each formatting call, assembles a parse by hand that the parser header already offers, and buries the spacing rules of `respaced` in a nested conditional. It also abandons the rest of the corpus when one program has no layout or no second pass.

Please simplify it while keeping each present check. A missing result should still fail the test, reported against the program it belongs to, but the remaining programs should be checked too.

The test walks the corpus, formats each program, skips those that do not format, and then makes several claims about the result. The claims are sound, but the code around them has grown by repetition. Three formatting calls each declare their own `DiagnosticEngine`, named `engine`, `again` and `other`, although nothing reads any of them afterwards. They exist only because `formatSource` needs somewhere to report.

The repetition also hides a difference in how a missing result is treated. `layout` and `twice` are guarded by `ASSERT_TRUE(...has_value())` before they are dereferenced, while the respaced run uses `value_or("<errors>")`. All three ask the same question, namely whether an optional holds exactly the text in `once`. At that point `once` is known to be engaged, because the loop has already continued past an empty one.

Two optionals can be compared directly. An empty optional never equals an engaged one, so `EXPECT_EQ(format_detail::layOut(text), once)` covers both the presence test and the text comparison in a single check. The same form works for the second pass and for the respaced input, and the `"<errors>"` placeholder is no longer needed. No claim becomes weaker: whatever failed before still fails.

What does change is the control flow after a failure. Suppose `layOut` returns `nullopt` for one program in the middle of the corpus. Today `ASSERT_TRUE(layout.has_value())` fails and returns from the test body, so the remaining checks for that program, every later program and the two closing counts are skipped. With the direct comparison, the check fails with an empty optional on one side, the other checks for that program still run, and the loop goes on to the next path. That is safe because the later checks dereference only `once`. For a corpus test this is the more useful behaviour, since one run then shows how many programs are affected.

For the engines I want a small helper, `formatAfresh`, which creates one and returns what `formatSource` gives. Sharing one engine across the calls would also shorten the code, and the header says that errors held before a call do not count. Still, a separate engine per call keeps the calls plainly independent, which is how the test works now, so the helper preserves that. Its return type names `std::optional` at file level, so I include `<optional>` directly instead of relying on the formatter header to bring it in.

The claims about one program then move into `expectFaithfulLayout`, and the loop is left with reading, formatting, skipping and counting. The helper takes `once` as an optional, although it must hold a text, so that the three comparisons have the same type on both sides. Because it contains only `EXPECT_` checks, it has no early return to worry about. Had I kept an `ASSERT_` there, it would have left only the helper and not the test, which is easy to misread. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside the helper carries the program's path.

`treeOf` builds a `Lexer`, hands its token list to a `Parser` and calls `parseProgram`. The parser header declares `parseSource` for exactly this job, and documents that its diagnostics are those of lexing the whole text and then parsing it. Its last argument decides whether syntax errors are still reported after a lexical one. That makes no difference here, because `treeOf` returns `"errors"` as soon as the engine has any error, so I pass `false` and name the parameter in a comment. For a valid text the printed tree should be the same, since both routes run the same grammar over the same tokens.

In `respaced`, the treatment of a gap is spread over an `if` and a nested conditional, with two different appends to `result`. Pulling it out as `respacedGap` lets each rule be read separately: an empty gap or one containing `/` or `!` is returned as it is, a gap with line breaks becomes just those breaks, and anything else becomes three spaces. The comment that describes these rules belongs on that function, so the one on `respaced` can be short.

The order of the tests matters little, but the outcomes must match. A gap of two spaces gives three spaces under both forms. A gap made of a newline and four spaces gives a single newline under both, which is how indentation disappears. An empty gap gives an empty string: today it reaches the inner conditional and yields `""`, and with the helper it is returned at once. A gap holding a slash is copied verbatim either way, including any line breaks inside it.

I leave the token loop in `respaced` otherwise alone. It still skips `Newline` tokens, so the gap before the next token spans the line break, and it still advances `end` from `start` and the token's length. That means the respaced text for each program is the same as today, and the last check keeps testing the same inputs.

No new test case is needed, because this file is the test and its claims stay the same. What has to be confirmed is that it still passes over the whole corpus, including the thresholds on `formatted` and `changed`. Both counters are still updated in the loop from the same conditions, so neither total should move. It is also worth making `layOut` return `nullopt` temporarily, to see that each affected program is reported and the run reaches the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,15 +41,21 @@
 
 std::string treeOf(const std::string& text) {
     DiagnosticEngine engine;
-    Lexer lexer(text, "t.zarn", engine);
-    Parser parser(lexer.tokenize(), engine);
-    std::shared_ptr<Program> program = parser.parseProgram();
+    std::shared_ptr<Program> program =
+        parseSource(text, "t.zarn", engine, /*syntaxAfterLexicalErrors=*/false);
     return engine.hasErrors() ? "errors" : testing::printTree(program.get());
 }
 
-// The same program with other spacing: no indentation at all, three spaces
-// wherever there was some space between two tokens on a line. Gaps holding
-// comments stay as they are.
+// The text between two tokens with other spacing: a gap with line breaks keeps
+// only those (so no indentation at all), any other space becomes three spaces.
+// Gaps holding comments stay as they are.
+std::string respacedGap(const std::string& gap) {
+    if (gap.empty() || gap.find_first_of("/!") != std::string::npos) return gap;
+    size_t breaks = static_cast<size_t>(std::count(gap.begin(), gap.end(), '\n'));
+    return breaks > 0 ? std::string(breaks, '\n') : "   ";
+}
+
+// The same program with the gap before each token respaced.
 std::string respaced(const std::string& text) {
     DiagnosticEngine engine;
     Lexer lexer(text, "r.zarn", engine);
@@ -57,17 +64,34 @@
     for (const Token& token : lexer.tokenize()) {
         if (token.type == TokenType::Newline) continue;
         size_t start = token.location.offset;
-        std::string gap = text.substr(end, start - end);
-        if (gap.find_first_of("/!") != std::string::npos) {
-            result += gap;
-        } else {
-            size_t breaks = static_cast<size_t>(std::count(gap.begin(), gap.end(), '\n'));
-            result += breaks > 0 ? std::string(breaks, '\n') : gap.empty() ? "" : "   ";
-        }
+        result += respacedGap(text.substr(end, start - end));
         result += text.substr(start, token.location.length);
         end = start + token.location.length;
     }
     return result;
+}
+
+// formatSource with an engine of its own, for callers that only want the text.
+std::optional<std::string> formatAfresh(const std::string& text, const fs::path& path) {
+    DiagnosticEngine engine;
+    return formatSource(text, path.string(), engine);
+}
+
+// The checks on one valid program: `once` is what formatting `text` gave and
+// must hold a text. A missing result compares unequal to it.
+void expectFaithfulLayout(const std::string& text, const std::optional<std::string>& once,
+                          const fs::path& path) {
+    // formatSource falls back to the original text when its own check
+    // fails; the layout itself must pass that check everywhere.
+    EXPECT_EQ(format_detail::layOut(text), once);
+    EXPECT_TRUE(format_detail::sameTokensAndComments(text, *once));
+    EXPECT_EQ(treeOf(*once), treeOf(text));
+
+    // A second pass changes nothing.
+    EXPECT_EQ(formatAfresh(*once, path), once);
+
+    // Only line breaks and comments of the input shape the result.
+    EXPECT_EQ(formatAfresh(respaced(text), path), once);
 }
 
 TEST(FormatterCorpus, KeepsTokensCommentsAndTreeAndIsStable) {
@@ -76,27 +100,11 @@
     for (const fs::path& path : corpus()) {
         SCOPED_TRACE(path.string());
         std::string text = readAll(path);
-        DiagnosticEngine engine;
-        std::optional<std::string> once = formatSource(text, path.string(), engine);
+        std::optional<std::string> once = formatAfresh(text, path);
         if (!once) continue; // the cases of lexical and syntax errors
         ++formatted;
         if (*once != text) ++changed;
-        // formatSource falls back to the original text when its own check
-        // fails; the layout itself must pass that check everywhere.
-        std::optional<std::string> layout = format_detail::layOut(text);
-        ASSERT_TRUE(layout.has_value());
-        EXPECT_EQ(*layout, *once);
-        EXPECT_TRUE(format_detail::sameTokensAndComments(text, *once));
-        EXPECT_EQ(treeOf(*once), treeOf(text));
-
-        DiagnosticEngine again;
-        std::optional<std::string> twice = formatSource(*once, path.string(), again);
-        ASSERT_TRUE(twice.has_value());
-        EXPECT_EQ(*twice, *once);
-
-        // Only line breaks and comments of the input shape the result.
-        DiagnosticEngine other;
-        EXPECT_EQ(formatSource(respaced(text), path.string(), other).value_or("<errors>"), *once);
+        expectFaithfulLayout(text, once, path);
     }
     // Most of the corpus is valid, and not all of it was in the house style.
     EXPECT_GT(formatted, 100u);
